Several comments about the engine state are hard to find or to trust. The comment above options_of describes the constructors and the audit routing, but not options_of itself. The file's opening line can be read as if settings were counted against working memory. The rule about destroying nested audits is hidden inside a destructor body. Where the image caches are counted, three unnamed values leave the reader to guess which is which. Each of these explanations should be next to the code it describes, and those three values should be readable at a glance. Behaviour must stay exactly the same.

The problem here is the text of the code, not what it does. The long comment directly above options_of starts with setting up an engine's state, goes on to the constructor that takes ScanOptions, and ends with the thread-local pair that routes rejection records. None of it says what options_of does, which is to gather seven loose arguments into one ScanOptions. Someone who reads only that function learns about everything except it, and someone who reads the constructor or the audit code has no reason to look there.

The cause is probably that the comment was written as an overview and ended up on whichever definition came first. I don't want to keep it as an overview and only move it higher, because it would still sit far from the code that can make it false. I split it instead. The constructor part goes to the constructor that takes ScanOptions, and the audit part goes to the thread-local variables. options_of gets a short comment of its own. That comment mentions the one thing a caller may trip over: an unknown mode word throws. The function's declaration already promises this, and the positional constructor inherits it, because it obtains its options before it delegates.

The constructor comment currently covers only the negative limit and the moved-from parameter. I keep both facts and add that both constructors end in this one, that it settles the mode, and that it counts the image caches when there is a session. The initializers stay as they are. With max_results of -5, std::max against 0 stores 0 before and after the change, and 200 is stored as 200 both times. Only the explanation becomes more complete.

The opening comment has a smaller fault. "Its settings and caches counted against the session's working memory" can be read as if the settings were counted too. Only the image caches are, through the count_cache call. I separate the two items in the list and name the image caches. I also replace the vague "what it keeps" with the caches.

The count_cache call passes a braced list of two lambdas and a constant, with no hint of what each one is for. The parameter is a WorkingMemory::Cache, an aggregate whose members are bytes, trim_to and rank, in that order. Designated initializers are the natural fix, since options_of already builds its result that way. I considered a named local variable of the Cache type, but it would add a name without explaining more than the member names do. The designators have to follow the declaration order, and the present order already matches it.

The values passed do not change. If caches.bytes() returns 1000, the bytes callback returns 1000 as a std::size_t under either spelling. A trim_to call with 400 still reaches caches.trim_to with 400 as a std::int64_t. The rank is still SessionCaches::kImageRank, which is 2. Naming it is worthwhile, because rank defaults to 0, and a reader could not tell from the positional form that the third value is what lifts these caches above that default. The lambdas still capture this, so the existing warning about the state keeping its address remains true and stays where it is.

In the audit code, the two usage rules for EntryAudit are split. The buffer's lifetime is stated above the constructor, while the order of destruction is stated inside the destructor, where someone creating an audit is unlikely to look. I put both above the constructor, and the destructor keeps only the reason why it restores the earlier pair. The comment on the thread-local variables now says who sets them and who reads them. It also says that both are null while no audit is alive on the thread. That follows from their null initial values and from the destructor restoring the earlier pair, provided audits end innermost first.

No signature, exception or result changes, so callers need no adjustment and I see no new behaviour for a test to pin down. The one place that affects compilation is the designated initializer list, and building the file checks its member names. The existing engine tests should pass unchanged. If someone wanted extra assurance about the registration, a useful check would be that a session's cached() figure includes the image caches while the state lives and drops them once it is gone.

@@ -1,5 +1,6 @@
-// The engine's state: its settings and caches counted against the session's
-// working memory, the rejection audit and the clearing of what it keeps.
+// The engine's state: its settings, its image caches (counted against the
+// session's working memory), the rejection audit and the clearing of the
+// caches.
 #include "korvel/matching/engine/state.hpp"
 
 #include <algorithm>
@@ -11,11 +12,8 @@
 
 namespace korvel::matching::engine {
 
-// Sets up an engine's state from scan settings, routes its rejection records and empties its
-// caches. Both constructors end in the one taking ScanOptions, which settles the limit and the
-// mode and, given a session, registers the image caches with the session's memory count. A
-// thread-local pair set by EntryAudit decides whether audit_rejection() fills the buffer of the
-// entry being verified or the state's own list.
+// Gathers the positional arguments into one ScanOptions. An unknown mode word throws here, so the
+// positional constructor fails before it builds any state.
 ScanOptions options_of(double threshold, std::int64_t max_results, std::string_view mode, bool high_precision,
                        bool internal, bool cross, bool comprehensive) {
   return {.threshold = threshold,
@@ -32,8 +30,10 @@
     : EngineState(options_of(threshold_, max_results_, mode_, high_precision_, internal_, cross_, comprehensive_),
                   std::move(services_)) {}
 
-// A negative limit is stored as 0. The body reads the member `services`, because the parameter has
-// already been moved from.
+// Both constructors end in this one. It settles the limit (a negative one is stored as 0) and the
+// verification mode and, given a session, counts the image caches against the session's working
+// memory.
+// The body reads the member `services`, because the parameter has already been moved from.
 EngineState::EngineState(const ScanOptions& options, EngineServices services_)
     : threshold(options.threshold),
       max_results(std::max<std::int64_t>(0, options.max_results)),
@@ -49,9 +49,11 @@
   const std::shared_ptr<SessionCaches> session = services.session;
   // Both callbacks capture `this`, so the state must keep its address; its mutex members already
   // rule out copying and moving.
-  const std::size_t number = session->memory.count_cache(
-      {[this] { return static_cast<std::size_t>(caches.bytes()); },
-       [this](std::size_t bytes) { caches.trim_to(static_cast<std::int64_t>(bytes)); }, SessionCaches::kImageRank});
+  const std::size_t number = session->memory.count_cache({
+      .bytes = [this] { return static_cast<std::size_t>(caches.bytes()); },
+      .trim_to = [this](std::size_t bytes) { caches.trim_to(static_cast<std::int64_t>(bytes)); },
+      .rank = SessionCaches::kImageRank,
+  });
   // A shared_ptr built with a deleter runs it even for a null pointer. As the last member, it is
   // destroyed first, so the callbacks are withdrawn while `caches` still exists.
   image_caches_counted =
@@ -64,13 +66,17 @@
 
 namespace {
 
-// The audit buffer this thread fills, and for which engine state.
+// The audit buffer this thread fills, and for which engine state. EntryAudit sets the pair and
+// audit_rejection() reads it to choose between the buffer of the entry being verified and the
+// state's own list. Both are null while no EntryAudit is alive on this thread.
 thread_local const EngineState* t_audit_state = nullptr;
 thread_local std::vector<Evidence>* t_audit_buffer = nullptr;
 
 }  // namespace
 
-// `buffer` must outlive this object, since only its address is kept.
+// While it lives, this thread's records for `state` go to `buffer`, which must outlive it, since
+// only its address is kept.
+// Audits may nest: destroy them on the thread that made them, innermost first.
 EntryAudit::EntryAudit(const EngineState& state, std::vector<Evidence>& buffer)
     : previous_state_(t_audit_state), previous_buffer_(t_audit_buffer) {
   t_audit_state = &state;
@@ -78,8 +84,7 @@
 }
 
 EntryAudit::~EntryAudit() {
-  // Restoring the earlier pair instead of clearing it lets audits nest; destroy them on the thread
-  // that made them, innermost first.
+  // Restoring the earlier pair instead of clearing it is what lets audits nest.
   t_audit_state = previous_state_;
   t_audit_buffer = previous_buffer_;
 }
